The memory device repeats the same work for every pixel it draws. A blended or scaled draw recomputes the source column and picks the blend function again and again, and runs the full float arithmetic even where a pixel is fully transparent or fully opaque. Fills recompute one constant colour over the whole rectangle, and Composite blends pixels that cannot change the result. Everything above the device is tested through this code, often with whole pages, so please make Composite, Fill and Draw do much less per-pixel work while producing byte-for-byte the same pictures.

The memory back-end exists so that code above the device can be tested without a window, which means its cost is paid on every drawn page of every such test. Draw already has a quick path for an unscaled opaque copy, and its comment admits that the general arithmetic would reach the same bytes slowly. Everything outside that path, namely scaled copies, blended sprites, fills and Composite, still takes the slow route for each pixel. The constraint is that the pictures must not change by a single byte, because tests compare them.

The general loop in Draw is the worst case. For each target pixel it computes tx with a floor and a clamp in double, although tx depends only on x and so comes out the same on every row. It then calls Unit four times for the source and, when blending, four times for the destination, and each call is a float division by 255. The switch on func sits inside the channel loop, so a value that is fixed for the whole draw is tested four times per pixel. On a 1024 by 768 target that means 786432 column computations where 1024 would do.

Unit is the easiest part to improve, since its argument is a byte and there are only 256 possible results. I replace the division with a table, kUnit, filled by the same expression, float(i) / 255.0f. I make it constexpr rather than filling it at start-up, because a back-end used during another file's static initialisation could otherwise read zeros. The file already relies on std::clamp, so it is C++17, where a constexpr lambda filling a std::array is allowed.

For columns, I compute the texel index of each visible column once per draw and keep the results in a vector. The formula moves unchanged into SampleIndex, which rows use as well, so both axes are certain to sample at pixel centres in the same way. With 2 texels over 4 pixels the positions are still 0.25, 0.75, 1.25 and 1.75, giving indices 0, 0, 1 and 1. The price is one small allocation per draw, which is little next to a floor and a clamp for every pixel.

For blending, I make the function a template argument of a row helper, BlendRow, so the switch runs once per row and the inner loop contains only the arithmetic it needs. I could have written three separate loops, but the shared parts, which are reading the texel, scaling its alpha and packing the result, would then exist three times and could drift apart.

Most sprite pixels are probably either clear or solid, so BlendRow handles both extremes before doing any arithmetic. When fa is 0, Over computes frag * 0 + dv * 1 and Additive computes frag * 0 + dv, so the destination byte comes back unchanged and the pixel can be skipped. Replace computes 0 in every channel, so there the pixel must become 0 and must not be skipped. When fa is 1, Over and Replace both give the source colour, while Additive still has to add the destination and therefore goes through the arithmetic.

I test the product fa and not the source's alpha byte, because the constant alpha takes part in it. There is one subtlety in the opaque case: if a caller passed a constant alpha above 1, a texel with alpha byte 51 and a constant alpha of 5 would also reach fa equal to 1, and the present arithmetic stores 255 as the alpha. Writing the texel as it stands would store 51. Setting the top byte to 0xFF keeps the present result there, and it changes nothing for a texel whose alpha is already 255.

Two values show the equivalence. Take a source pixel 0x00000000 drawn with Over at constant alpha 1.0 onto 0xFF102030. Today each destination channel goes to float, is multiplied by 1.0 and is rounded back, which yields 0xFF102030 again; with the new code fa is 0 and the pixel is left alone. Take 0xFF336699 over the same destination: today every channel is frag * 1 + dv * 0, so 0xFF336699 is stored, and the new code stores that value directly. A channel of 200 at fa 0.5 over 100 still uses the same formula and gives 150.

With blending off, the colour channels only pass through Unit and back, and rounding to nearest returns the same byte. CopyRow therefore keeps the low three bytes and recomputes only the alpha, and when the constant alpha is 1 it copies the whole texel. A scaled opaque draw thus becomes an indexed copy with no float arithmetic per pixel.

Fill has a different shape, because the source colour is constant. Without blending, Pack(rgba) is the same for every pixel, so I pack once and use std::fill_n on each row. With blending, the result of a channel depends only on the byte already there, so I build a table of 256 results for each of the four channels, using the present expression including unlockBlendFunc, and each pixel becomes four lookups. Red 1.0 at alpha 0.5 over red 0 is still 128, or 255 with the flag set. The table costs 1024 evaluations, the same as blending 256 pixels today, so a very small blended fill does somewhat more work than before. I accept that, because the cost is fixed and small, while a full page saves about three million evaluations.

Composite uses premultiplied pixels, so its shortcuts differ slightly. A source pixel with alpha 0 may still carry colour, which is added to the destination, and so only a pixel that is 0 in all four channels can be skipped. A pixel with alpha 255 gives s + d * 0, so it is stored directly. Everything between keeps the present formula.

Building tables for a rectangle that lies wholly outside the target would be wasted work, and the column vector needs a positive length. I let ClipRect return whether anything is left, and both Fill and Draw return at once when nothing is. Today the crossed edges simply make the loops run zero times, so the outcome is the same. In Draw this check comes after the texture has been refreshed, so textureUploads still counts as it does now. It also makes the r > l test before memcpy unnecessary, because a clipped-away run no longer gets that far.

One more case deserves care, which is a draw whose source and destination are the same target. Whether the device ever allows this still has to be checked in its blit code, but the general loop has a defined order today: each texel is read just before its pixel is written, left to right and top to bottom. Gathering a whole source row first would change that result, so the row helpers read and write pixel by pixel in the same order.

Tests should pin the bytes and not the speed. The useful cases are each blend function with source alpha 0, 128 and 255 at a constant alpha of 1.0 and of 0.5, a scaled draw clipped at the left and top edges, and a mirrored source rectangle. For fills I would cover blended colour with and without unlockBlendFunc, plus a rectangle entirely off the target. For Composite, the case to hold is a pixel with colour but zero alpha, since an over-eager skip would lose it.

@@ -2,6 +2,7 @@
 // drawn with the same blending arithmetic as OpenGL on 8-bit colour buffers, so tests of
 // everything above the device run without a window and match what the screen shows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,9 +10,17 @@
 
 namespace {
 
+// Every byte as a fraction of 255. Built by the compiler, so it is ready before any static object
+// of another file draws.
+constexpr std::array<float, 256> kUnit = [] {
+  std::array<float, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = float(i) / 255.0f;
+  return table;
+}();
+
 // Channel 0 is the lowest byte and channel 3, the alpha, the highest; a byte of 128 becomes about
 // 0.502.
-inline float Unit(uint32_t v, int channel) { return float((v >> (8 * channel)) & 0xFF) / 255.0f; }
+inline float Unit(uint32_t v, int channel) { return kUnit[(v >> (8 * channel)) & 0xFF]; }
 // The clamp makes additive sums saturate at 255 instead of spilling into the next channel when
 // Pack shifts them. Rounding to nearest lets a byte pass through Unit and back unchanged.
 inline uint32_t ToByte(float f) {
@@ -26,13 +35,62 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Right and bottom are exclusive. A rectangle wholly outside comes back with its edges crossed:
-// 700..800 on a 640-wide target gives l = 700, rt = 640, so the callers' loops run zero times.
-void ClipRect(const GLSurfaceTarget& t, const RECT& r, LONG& l, LONG& tp, LONG& rt, LONG& b) {
+// Right and bottom are exclusive. False when nothing is left to draw: a rectangle wholly outside
+// comes back with its edges crossed, as 700..800 on a 640-wide target gives l = 700, rt = 640.
+bool ClipRect(const GLSurfaceTarget& t, const RECT& r, LONG& l, LONG& tp, LONG& rt, LONG& b) {
   l = std::max<LONG>(r.left, 0);
   tp = std::max<LONG>(r.top, 0);
   rt = std::min<LONG>(r.right, t.width);
   b = std::min<LONG>(r.bottom, t.height);
+  return l < rt && tp < b;
+}
+
+// The texel that target pixel `at` shows, along one axis. Samples at pixel centres: 2 texels over
+// 4 pixels give 0.25, 0.75, 1.25, 1.75, hence texels 0, 0, 1, 1.
+inline int SampleIndex(LONG at, LONG dstStart, LONG srcStart, double scale, int size) {
+  return int(std::clamp(std::floor(srcStart + (at + 0.5 - dstStart) * scale), 0.0, double(size - 1)));
+}
+
+// One row of an unblended draw; columns holds the texel for each target pixel. The constant alpha
+// scales only the alpha channel, so the colour stays at full strength.
+void CopyRow(uint32_t* drow, const uint32_t* srow, const std::vector<int>& columns, float alpha) {
+  for (const int tx : columns) {
+    const uint32_t s = srow[tx];
+    *drow++ = alpha == 1.0f ? s : (s & 0x00FFFFFFu) | ToByte(Unit(s, 3) * alpha) << 24;
+  }
+}
+
+// One row of a blended draw. Source 200 at fa 0.5 over 100 gives 150 with Over, 200 with Additive
+// and 100 with Replace. The alpha channel goes through the same formula.
+template <DDrawBlend Func>
+void BlendRow(uint32_t* drow, const uint32_t* srow, const std::vector<int>& columns, float alpha) {
+  for (const int tx : columns) {
+    const uint32_t s = srow[tx];
+    uint32_t& d = *drow++;
+    const float fa = Unit(s, 3) * alpha;
+    // The two ends of the alpha range need no arithmetic: a clear texel adds nothing, and a solid
+    // one hides the pixel under it unless the function is additive.
+    if (fa == 0.0f) {
+      if (Func == DDrawBlend::Replace) d = 0;
+      continue;
+    }
+    if (fa == 1.0f && Func != DDrawBlend::Additive) {
+      d = s | 0xFF000000u;  // fa is the alpha drawn, whatever the texel's own alpha
+      continue;
+    }
+    const float frag[4] = {Unit(s, 0), Unit(s, 1), Unit(s, 2), fa};
+    float out[4];
+    for (int c = 0; c < 4; ++c) {
+      if constexpr (Func == DDrawBlend::Over) {
+        out[c] = frag[c] * fa + Unit(d, c) * (1.0f - fa);
+      } else if constexpr (Func == DDrawBlend::Additive) {
+        out[c] = frag[c] * fa + Unit(d, c);
+      } else {
+        out[c] = frag[c] * fa;
+      }
+    }
+    d = Pack(out);
+  }
 }
 
 // Holds no state of its own: pictures live in the targets and surfaces, and the simulated desktop,
@@ -89,8 +147,14 @@
   void Composite(GLSurfaceTarget& target, const BYTE* pixels) override {
     for (size_t i = 0; i < target.image.size(); ++i) {
       const uint32_t s = LoadPixel(pixels + i * 4);
+      // Only an all-zero pixel adds nothing: with alpha 0 alone its colour would still be added.
+      if (s == 0) continue;
+      const float sa = Unit(s, 3);
+      if (sa == 1.0f) {
+        target.image[i] = s;
+        continue;
+      }
       const uint32_t d = target.image[i];
-      const float sa = Unit(s, 3);
       float out[4];
       for (int c = 0; c < 4; ++c) out[c] = Unit(s, c) + Unit(d, c) * (1.0f - sa);
       target.image[i] = Pack(out);
@@ -102,18 +166,25 @@
   // Unblended fills store the alpha as given.
   void Fill(GLSurfaceTarget& target, const RECT& rect, const float rgba[4], bool blend) override {
     LONG l, t, r, b;
-    ClipRect(target, rect, l, t, r, b);
+    if (!ClipRect(target, rect, l, t, r, b)) return;
+    if (!blend) {
+      const uint32_t colour = Pack(rgba);
+      for (LONG y = t; y < b; ++y) std::fill_n(target.image.data() + size_t(y) * target.width + l, r - l, colour);
+      return;
+    }
+    // The colour is the same everywhere, so a channel's result depends only on the byte already
+    // there: all 256 results are worked out first, each shifted to its channel's place.
+    const float sf = target.unlockBlendFunc ? 1.0f : rgba[3];
+    uint32_t blended[4][256];
+    for (int c = 0; c < 4; ++c) {
+      for (int v = 0; v < 256; ++v) blended[c][v] = ToByte(rgba[c] * sf + kUnit[v] * (1.0f - rgba[3])) << (8 * c);
+    }
     for (LONG y = t; y < b; ++y) {
+      uint32_t* row = target.image.data() + size_t(y) * target.width;
       for (LONG x = l; x < r; ++x) {
-        uint32_t& d = target.image[size_t(y) * target.width + x];
-        if (!blend) {
-          d = Pack(rgba);
-          continue;
-        }
-        const float sf = target.unlockBlendFunc ? 1.0f : rgba[3];
-        float out[4];
-        for (int c = 0; c < 4; ++c) out[c] = rgba[c] * sf + Unit(d, c) * (1.0f - rgba[3]);
-        d = Pack(out);
+        const uint32_t d = row[x];
+        row[x] = blended[0][d & 0xFF] | blended[1][(d >> 8) & 0xFF] | blended[2][(d >> 16) & 0xFF] |
+                 blended[3][d >> 24];
       }
     }
   }
@@ -149,10 +220,10 @@
     const double scaleX = double(int64_t(sr.right) - sr.left) / double(dw);
     const double scaleY = double(int64_t(sr.bottom) - sr.top) / double(dh);
     LONG l, t, r, b;
-    ClipRect(dst, dr, l, t, r, b);
+    if (!ClipRect(dst, dr, l, t, r, b)) return;
     if (!blend && alpha == 1.0f && scaleX == 1.0 && scaleY == 1.0) {
-      // An unscaled opaque copy (every page swap) gives each texel back unchanged, so it is copied
-      // as it stands: the arithmetic below would only reach the same bytes slowly.
+      // An unscaled opaque copy (every page swap) gives each texel back unchanged, so whole rows
+      // are copied: going column by column as below would only reach the same bytes slowly.
       for (LONG y = t; y < b; ++y) {
         const int64_t ty = std::clamp<int64_t>(int64_t(sr.top) + (y - dr.top), 0, sh - 1);
         const uint32_t* srow = texels->data() + size_t(ty) * sw;
@@ -161,42 +232,27 @@
         // The whole run lies inside the source row, so no column needs clamping; otherwise the
         // loop below repeats the edge texels.
         if (first >= 0 && last < sw) {
-          // A run clipped away has r <= l, and a negative length would turn into a huge size_t.
-          if (r > l) std::memcpy(drow + l, srow + first, size_t(r - l) * sizeof(uint32_t));
+          std::memcpy(drow + l, srow + first, size_t(r - l) * sizeof(uint32_t));
           continue;
         }
         for (LONG x = l; x < r; ++x) drow[x] = srow[std::clamp<int64_t>(int64_t(sr.left) + (x - dr.left), 0, sw - 1)];
       }
       return;
     }
+    // Every row shows the same source columns, so they are worked out once.
+    std::vector<int> columns(size_t(r - l));
+    for (LONG x = l; x < r; ++x) columns[size_t(x - l)] = SampleIndex(x, dr.left, sr.left, scaleX, sw);
     for (LONG y = t; y < b; ++y) {
-      // Samples at pixel centres: 2 texels over 4 rows give 0.25, 0.75, 1.25, 1.75, hence rows 0,
-      // 0, 1, 1.
-      const int ty = int(std::clamp(std::floor(sr.top + (y + 0.5 - dr.top) * scaleY), 0.0, double(sh - 1)));
-      for (LONG x = l; x < r; ++x) {
-        const int tx = int(std::clamp(std::floor(sr.left + (x + 0.5 - dr.left) * scaleX), 0.0, double(sw - 1)));
-        const uint32_t s = (*texels)[size_t(ty) * sw + tx];
-        uint32_t& d = dst.image[size_t(y) * dst.width + x];
-        // The constant alpha scales only the alpha channel; colour weakens through the blend
-        // below, so with blending off it stays at full strength.
-        float frag[4] = {Unit(s, 0), Unit(s, 1), Unit(s, 2), Unit(s, 3) * alpha};
-        if (!blend) {
-          d = Pack(frag);
-          continue;
-        }
-        const float fa = frag[3];
-        float out[4] = {};
-        for (int c = 0; c < 4; ++c) {
-          const float dv = Unit(d, c);
-          // Source 200 at fa 0.5 over 100 gives 150 with Over, 200 with Additive and 100 with
-          // Replace. The alpha channel goes through the same formula.
-          switch (func) {
-            case DDrawBlend::Over: out[c] = frag[c] * fa + dv * (1.0f - fa); break;
-            case DDrawBlend::Additive: out[c] = frag[c] * fa + dv; break;
-            case DDrawBlend::Replace: out[c] = frag[c] * fa; break;
-          }
-        }
-        d = Pack(out);
+      const uint32_t* srow = texels->data() + size_t(SampleIndex(y, dr.top, sr.top, scaleY, sh)) * sw;
+      uint32_t* drow = dst.image.data() + size_t(y) * dst.width + l;
+      if (!blend) {
+        CopyRow(drow, srow, columns, alpha);
+        continue;
+      }
+      switch (func) {
+        case DDrawBlend::Over: BlendRow<DDrawBlend::Over>(drow, srow, columns, alpha); break;
+        case DDrawBlend::Additive: BlendRow<DDrawBlend::Additive>(drow, srow, columns, alpha); break;
+        case DDrawBlend::Replace: BlendRow<DDrawBlend::Replace>(drow, srow, columns, alpha); break;
       }
     }
   }
